Several tests of SpecificRemoveInfo accept requests that are wrong. Two selections for one entry are silently merged before they are compared. Some checks look at one entry or one path, so an unexpected extra entry or file goes unnoticed. The select-for-reset size check measures whichever selection comes first. The gone-entries check also holds for an empty request. A wrong choice here means that the wrong files are removed. These tests should fail in such cases, and should also show that skipped definitions do not stop a valid one. Existing checks must not become weaker.

The weakness starts in `chosen()`, the helper that turns a request into a map from unique identifier to sorted paths. It uses `out[...]` for the entry and appends the visited paths to whatever is already there. If `iterateCustomSelections` visits the same entry twice, the second visit's paths join the first visit's, and the comparison sees one tidy list. The comment above the sort even describes this merging as intended.

That contradicts what the class promises. The header says that `addCustomSelectionsThatRepresentDefinitions` appends one custom selection per top-level entry that ends up with chosen items. A regression that appended one selection per definition would break this promise, and a test written through `chosen()` would probably not notice it.

The Studio case with both copies dropped shows this with real values. Suppose the request held one selection with `/Applications/Studio.app` and another with `/Applications/Studio-beta.app` and the preferences file. Today the helper merges them into three sorted paths, and the check against `kStudioCopies[0]`, `kStudioCopies[1]` and `prefs` passes. With the new helper, the second visit to `bi:com.example.studio` fails an expectation that names the entry.

I put this check into the helper, not into each test, because each caller of `chosen()` reads a request built by a single call to `addCustomSelectionsThatRepresentDefinitions`, where the promise applies. `try_emplace` answers both questions at once: where the entry's paths belong, and whether this is the first visit. I use a non-fatal expectation, since a fatal assertion would return from the visitor lambda before the paths of that visit are collected. The paths are still collected after a repeat, so the later comparison still prints something useful. For the Studio case I also state the selection count of one directly, because two definitions of one entry are the input most likely to produce two selections.

The second weakness is indexing the result with one key and ignoring the rest. In the Studio rows, `chosen(request)["bi:com.example.studio"]` is compared with the expected paths, but an unrelated entry in the same request would pass unseen. Comparing the whole map closes that gap. The expected value is a map with one entry, and the copies and their preferences belong to Studio alone, so nothing else should appear. I add a `Choice` alias so that these expected maps stay readable.

The request with both Alpha and Beta has a sharper form of the same gap. For Beta, the present check only counts `prefs` and expects one. A Beta choice holding just `prefs` passes, although its own application and the helper are missing. A Beta choice that also contains the bridge file it shares with Suite passes too, although Suite is not part of the request and no confirmation is given.

The new expectation for Beta is exactly `/Applications/Beta.app`, the helper and `prefs`. This follows from the header's rule that a file shared with an entry outside the request's definitions is left out unless its definition carries the confirmation. The bridge file is listed by Suite as well as Beta, so it stays. The old comment says that nothing is anyone else's in this request, which is true of Alpha's files but not of Beta's, so I reword it.

The select-for-reset check has a different fault. It reads `service.customSelections()[0]` and compares its size with the total that Alpha lists. The reset may also enter a shared file under Beta, and the header does not say which entry's selection comes first. If Beta's selection came first with the single path `prefs`, the check would compare 1 with Alpha's total and would say nothing about Alpha. I look Alpha up by its identifier instead, after asserting that it is there.

I considered spelling out the exact list for a reset, but that depends on which group types count as needed for execution, and the numeric types of the preferences and caches groups still have to be checked before a test relies on them. A relation that holds either way is safer: each entry's paths must be contained in Alpha's paths, because Alpha is the only definition in that request. The map's vectors are already sorted, so `std::includes` applies directly. The loop that rejects executables stays as it is, and the size comparison stays last, so the comment above that loop remains true.

For the whole group, the present test checks Beta's part of the bridge file but not that the group itself takes the file, nor that no third entry appears. The header says that a taken file is entered under every top-level entry listing it, so the bridge path must occur once under Suite, and the map must have two entries. I take Suite's key from its own domain identifier through a small helper, `identifierOf`, which `chosen()` also uses. That avoids guessing how a group's identifier is written.

The unconfirmed group has a comment saying that the bridge file stays, while the checks only look at the empty folder list and the number of selections. A single Suite selection that wrongly included the bridge file would satisfy the count of one. I keep that count, require the selection to be Suite's, and require the bridge path to occur zero times in it. I do not fix the full path list of the group, because the test is about the bridge file and the folder, and the exact items a group collects belong to the catalogue.

The gone-entries check is a loop over `gone.customSelections()`. With no selections, its body never runs, so it cannot tell a correct skip from a request that stops at the first bad definition. I leave that loop alone and add a second request in which the gone Alpha, the null definition and the definition without an item come before a live one. If processing stopped at the gone entry, the present test would still pass, while the new comparison would get an empty map instead of Studio's one path.

I choose Studio as the live entry rather than Beta on purpose. Beta shares files with Alpha, and how long a removed entry still counts as a holder of those files is a separate question that depends on the model's bookkeeping. Studio shares nothing with Alpha, so the expected result is simple: only `bi:com.example.studio`, with the copy that `getInteractiveURL` names. That is the same outcome as the Studio row with no bundle named.

These changes should hold with the program as it stands, because each new expectation follows from the header's contract or from the existing cases. The existing guarantees remain: the reset comparison now measures the entry it was meant for, and the single `prefs` count is covered by a stricter full comparison. A duplicated path still fails, because the vectors keep duplicates. No new include is needed, as `std::includes` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::count`.

@@ -25,15 +25,22 @@
         if (confirmed) d->setSharedFilesConfirmation(SharedFilesConfirmation::Given);
         return d;
     }
-    // The request as the collector reads it: entry identity -> chosen paths.
-    static std::map<std::string, std::vector<std::string>> chosen(const SpecificRemoveDescription& request) {
-        std::map<std::string, std::vector<std::string>> out;
+    // Entry identity -> chosen paths, sorted.
+    using Choice = std::map<std::string, std::vector<std::string>>;
+
+    static std::string identifierOf(const AppsContainerPtr& entry) {
+        return entry->domainIdentifier()->uniqueIdentifier();
+    }
+    // The request as the collector reads it. The definitions give each entry one selection, so a
+    // second visit to an entry fails the test instead of disappearing in the first one's paths.
+    static Choice chosen(const SpecificRemoveDescription& request) {
+        Choice out;
         request.iterateCustomSelections([&](const AppsContainerPtr& entry,
                                             const std::vector<std::shared_ptr<AppDependencyItem>>& items) {
-            auto& paths = out[entry->domainIdentifier()->uniqueIdentifier()];
+            const auto [position, isFirstVisit] = out.try_emplace(identifierOf(entry));
+            EXPECT_TRUE(isFirstVisit) << position->first << " has more than one selection";
+            auto& paths = position->second;
             for (const auto& i : items) paths.push_back(i->getPath());
-            // Sorting after each visit keeps paths sorted even if the same identifier is visited
-            // more than once and its paths are merged.
             std::sort(paths.begin(), paths.end());
         });
         return out;
@@ -65,17 +72,16 @@
     SpecificRemoveInfo unconfirmed;
     // Unconfirmed, the helper and the shared preferences drop out, leaving Alpha's three paths.
     unconfirmed.addCustomSelectionsThatRepresentDefinitions({definition(alpha)});
-    EXPECT_EQ(chosen(unconfirmed), (std::map<std::string, std::vector<std::string>>{
-                                       {"bi:com.example.alpha", sorted({alphaApp, own, common})}}));
-
-    // With Beta in the same request nothing is anyone else's.
+    EXPECT_EQ(chosen(unconfirmed), (Choice{{"bi:com.example.alpha", sorted({alphaApp, own, common})}}));
+
+    // With Beta in the same request nothing of Alpha's is anyone else's, so Alpha takes the files it
+    // shares with Beta without confirmation.
     SpecificRemoveInfo both;
     both.addCustomSelectionsThatRepresentDefinitions({definition(alpha), definition(beta)});
-    auto bothChoice = chosen(both);
-    EXPECT_EQ(bothChoice["bi:com.example.alpha"], sorted({alphaApp, helper, prefs, own, common}));
-    // With Beta in the request, Alpha takes the shared files without confirmation, and the shared
-    // preferences appear only once under Beta.
-    EXPECT_EQ(std::count(bothChoice["bi:com.example.beta"].begin(), bothChoice["bi:com.example.beta"].end(), prefs), 1);
+    // Each shared file appears once under either entry. The bridge file of Beta stays: the group
+    // Suite lists it too and is not in the request.
+    EXPECT_EQ(chosen(both), (Choice{{"bi:com.example.alpha", sorted({alphaApp, helper, prefs, own, common})},
+                                    {"bi:com.example.beta", sorted({"/Applications/Beta.app", helper, prefs})}}));
 }
 
 TEST_F(RemoveRequestFixture, OfTwoCopiesTheRequestTakesTheOneItNames) {
@@ -99,7 +105,8 @@
         d->setChosenBundle(named);
         SpecificRemoveInfo request;
         request.addCustomSelectionsThatRepresentDefinitions({d});
-        EXPECT_EQ(chosen(request)["bi:com.example.studio"], sorted(expected));
+        // The whole request, so that no other entry slips in.
+        EXPECT_EQ(chosen(request), (Choice{{"bi:com.example.studio", sorted(expected)}}));
     }
     // Both copies dropped: both go.
     auto first = definition(studio), second = definition(studio);
@@ -108,7 +115,10 @@
     SpecificRemoveInfo both;
     both.addCustomSelectionsThatRepresentDefinitions({first, second});
     // With both copies chosen, nothing keeps the preferences, so three paths are taken.
-    EXPECT_EQ(chosen(both)["bi:com.example.studio"], sorted({kStudioCopies[0], kStudioCopies[1], prefs}));
+    EXPECT_EQ(chosen(both),
+              (Choice{{"bi:com.example.studio", sorted({kStudioCopies[0], kStudioCopies[1], prefs})}}));
+    // Two definitions of one entry still give one selection.
+    EXPECT_EQ(both.customSelections().size(), 1u);
 }
 
 TEST_F(RemoveRequestFixture, WithoutCommonFilesAndSelectForResetNarrowTheChoice) {
@@ -132,7 +142,15 @@
         for (const auto& i : selection->dependencies())
             EXPECT_FALSE(AppDependencyGroup::IsAppDepItemInGroupWithType(i, APP_DEP_GROUP_EXECUTABLES)) << i->getPath();
     ASSERT_FALSE(service.customSelections().empty());
-    EXPECT_LT(int64_t(service.customSelections()[0]->dependencies().size()),
+    // A shared file may bring in Beta as well, and which selection comes first is not promised, so
+    // Alpha's is looked up by its identifier.
+    auto serviceChoice = chosen(service);
+    ASSERT_EQ(serviceChoice.count("bi:com.example.alpha"), 1u);
+    const auto& alphaPaths = serviceChoice["bi:com.example.alpha"];
+    // Any other entry is there only for files that Alpha's reset takes.
+    for (const auto& [identifier, paths] : serviceChoice)
+        EXPECT_TRUE(std::includes(alphaPaths.begin(), alphaPaths.end(), paths.begin(), paths.end())) << identifier;
+    EXPECT_LT(int64_t(alphaPaths.size()),
               alpha->getDependencies()->getTotalCountOfDependencies());
 }
 
@@ -150,13 +168,22 @@
     whole.addCustomSelectionsThatRepresentDefinitions({definition(suite, true)});
     // The folder is listed once, and Beta gets only the bridge preferences.
     EXPECT_EQ(whole.emptyFolderPathsForRemove(), std::vector<std::string>{"/Applications/Suite"});
-    EXPECT_EQ(chosen(whole)["bi:com.example.beta"],
-              std::vector<std::string>{std::string(kPrefs) + "com.suite.beta-bridge.plist"});
+    const std::string bridge = std::string(kPrefs) + "com.suite.beta-bridge.plist";
+    auto wholeChoice = chosen(whole);
+    EXPECT_EQ(wholeChoice["bi:com.example.beta"], std::vector<std::string>{bridge});
+    // The group takes the bridge file too, and no third entry is touched.
+    const auto& wholePaths = wholeChoice[identifierOf(suite)];
+    EXPECT_EQ(std::count(wholePaths.begin(), wholePaths.end(), bridge), 1);
+    EXPECT_EQ(wholeChoice.size(), 2u);
     // Unconfirmed the bridge file stays, so the group is not whole.
     SpecificRemoveInfo partial;
     partial.addCustomSelectionsThatRepresentDefinitions({definition(suite)});
     EXPECT_TRUE(partial.emptyFolderPathsForRemove().empty());
     EXPECT_EQ(partial.customSelections().size(), 1u);
+    auto partialChoice = chosen(partial);
+    ASSERT_EQ(partialChoice.count(identifierOf(suite)), 1u);
+    const auto& partialPaths = partialChoice[identifierOf(suite)];
+    EXPECT_EQ(std::count(partialPaths.begin(), partialPaths.end(), bridge), 0);
 }
 
 TEST_F(RemoveRequestFixture, GoneEntriesAndEmptyChoicesAddNothing) {
@@ -168,6 +195,15 @@
     // none yields a selection for Alpha.
     gone.addCustomSelectionsThatRepresentDefinitions({definition(alpha), nullptr, definition(nullptr)});
     for (const auto& selection : gone.customSelections()) EXPECT_NE(selection->item(), alpha);
+
+    // The same three ahead of a live entry: they are skipped, and the live entry is still taken.
+    // Studio shares no file with Alpha, so only its own copy can appear.
+    auto studio = studioInTwoCopies();
+    const std::string listed = *studio->getInteractiveURL();
+    SpecificRemoveInfo mixed;
+    mixed.addCustomSelectionsThatRepresentDefinitions(
+        {definition(alpha), nullptr, definition(nullptr), definition(studio)});
+    EXPECT_EQ(chosen(mixed), (Choice{{"bi:com.example.studio", sorted({listed})}}));
 
     // Every file shared and common files kept: nothing to remove.
     auto twin = AppsListManager::GetInstance().getList()->addAppWithIdentifier(
